When a signal interrupts an in-place decryption, the files after the one in hand are silently left as they are. The package is then part plaintext and part ciphertext, and nothing says how far the run got. An interrupted run should end with one line on standard output saying how many files it decrypted, how many failed and how many it did not begin, and naming the first of those not begun. A file reached by several hard links counts once. Uninterrupted runs print what they print today, and the returned number of failures keeps its meaning.

Both overrides that handle a file, file() and flash_image(), start with the same test: if interrupted() is true, they return at once. That is right for the data, because a file once begun is finished and the files after it keep their bytes. But the return leaves no trace. Neither the path that was passed over nor the fact that anything was passed over is kept, and decrypt_package then returns decryption.failures(), which counts only what failed.

So an engineer who stops a long run is left with a directory of mixed content. Some files are plaintext and others are still ciphertext, and nothing in these lines tells one group from the other. Decrypting in place keeps no second copy, so it matters to know whether the run stopped early, near its end, or after the last file. The run has this knowledge while it walks and should state it before the process ends by the signal.

Take a package with setup/a, setup/b and flash.bin, met in that order, and a signal that arrives while setup/a is being decrypted. Today setup/a is finished, the calls for setup/b and flash.bin return immediately, the function returns 0, and this code prints nothing about the two files. With the change the result is still 0, but the last line reads "Interrupted: decrypted 1, failed 0, not begun 2 (the first is pkg/setup/b)", if the package directory is pkg.

Plain counters would be the obvious way, but they go wrong with hard links. If setup/a has a second path setup/c that the walk meets after the signal, a counter would report setup/c as not begun, although its content is already plaintext. I therefore keep one state per file in a map keyed by file_id, which is the device and inode and does not depend on the path. In this example setup/c finds the entry made for setup/a and changes nothing, so the line reports only the files that really were not begun.

The states need a rule for a file met more than once. The first meeting creates the entry, and only a success may overwrite it. A file that failed by one path and is decrypted by another ends as decrypted, while a file already decrypted stays so even if a later path to it fails. Passing a file by only ever creates an entry, so it cannot hide an earlier result. For success or failure I compare failures() before and after the base class call, as flash_image() already does to decide whether to explain a failure.

The failed count in the new line can differ from the returned number. The returned number includes directories that failed, and probably counts a file once for each path that fails, whereas the line counts files by identity. I leave the return value alone, because callers take it as the number of failures, and a file that was not begun has not failed. Adding those files to it would change its meaning.

I also considered printing a line for each file at the moment it is passed by. In a large tree that could bury the lines about real failures, and a count with the first path gives the same overview, since the files are met in the order of the walk. The report goes to standard output through printf, with the path put through shown_path, so control characters in a file name are treated as in the other messages here. release_interruptions() flushes standard output before it raises the signal again, so the line is not lost in the buffer.

Timing needs little care. A signal during the last file, or between the last file and the final check, gives "not begun 0" without a path, which tells the engineer that the run got through every file it met. A signal before the first file gives "decrypted 0" and names that first file. Without a signal the final check is false and nothing is printed. The map is filled in that case too, at the cost of one small entry per file, which is modest beside decrypting the file.

A test should raise a caught signal while one file is in hand and pin the whole line, including the path and the unchanged return value. A second case should give the decrypted file another hard link that is met after the signal and expect it to be absent from the not begun count. A third should interrupt during the flash image and expect "not begun 0" with no path, and an uninterrupted run should show no such line.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "decrypt/file_decryptor.h"
@@ -10,6 +12,7 @@
 #include "host/interruption.h"
 #include "host/opened_file.h"
 #include "host/outside_links.h"
+#include "system/file_id.h"
 #include "system/shown_path.h"
 
 namespace fwdecrypt {
@@ -27,16 +30,25 @@
   // run's padding check (its last block still ciphertext) and be decrypted twice. An
   // interruption only keeps the files after it as they are.
   void file(int dir_fd, const char* name, const std::string& path, const struct stat& st) override {
-    if (interrupted()) return;
+    if (interrupted()) {
+      pass_by(path, st);
+      return;
+    }
     seen_ = st;
+    int before = failures();
     decrypting_visitor::file(dir_fd, name, path, st);
+    record_seen(failures() == before);
   }
 
   void flash_image(const std::string& path) override {
-    if (interrupted()) return;
+    if (interrupted()) {
+      pass_by(path, package_.flash_image_status);
+      return;
+    }
     seen_ = package_.flash_image_status;
     int before = failures();
     decrypting_visitor::flash_image(path);
+    record_seen(failures() == before);
     if (failures() == before) return;
     std::string too_short = flash_trailer_problem(package_.layout, seen_.st_size);
     std::string other = flash_made_for_other_kind(package_.layout, seen_.st_size);
@@ -56,10 +68,46 @@
     return -1;
   }
 
+  // An interrupted run leaves the package part plaintext, part ciphertext: says how far it
+  // got. Files are counted, not paths: one with several hard links counts once.
+  void tell_interruption() const {
+    std::printf("Interrupted: decrypted %zu, failed %zu, not begun %zu",
+                count(file_state::decrypted), count(file_state::failed),
+                count(file_state::not_begun));
+    if (!first_not_begun_.empty()) {
+      std::printf(" (the first is %s)", shown_path(first_not_begun_).c_str());
+    }
+    std::printf("\n");
+  }
+
  private:
+  enum class file_state { decrypted, failed, not_begun };
+
+  // Records how the file in hand, seen_, ended. Once decrypted by any path, it stays so.
+  void record_seen(bool decrypted) {
+    file_state& state = files_.try_emplace(file_id::of(seen_), file_state::failed).first->second;
+    if (decrypted) state = file_state::decrypted;
+  }
+
+  // Records a file met after the interruption, unless another path led to it before.
+  void pass_by(const std::string& path, const struct stat& st) {
+    bool is_new = files_.try_emplace(file_id::of(st), file_state::not_begun).second;
+    if (is_new && first_not_begun_.empty()) first_not_begun_ = path;
+  }
+
+  std::size_t count(file_state state) const {
+    std::size_t files = 0;
+    for (const auto& entry : files_) {
+      if (entry.second == state) ++files;
+    }
+    return files;
+  }
+
   const package_directory& package_;
   const package_links& links_;
   struct stat seen_ {};
+  std::map<file_id, file_state> files_;
+  std::string first_not_begun_;
 };
 
 }  // namespace
@@ -70,6 +118,7 @@
   decryptor.guard_overwrites();  // an engineer's disk may be XFS or btrfs
   checked_decryption decryption(decryptor, package, links);
   walk_package(package, decryption);
+  if (interrupted()) decryption.tell_interruption();
   return decryption.failures();
 }
 
